A lamp lock trusts its member row completely. If a row has more lamps than `kMaxLamps`, construction reads past the end of the button names. If its solution asks for a state the lamps do not have, the lock builds normally and gives no hint that it cannot be opened. A padlock row whose lamps and dials cannot stay in step is accepted just as quietly.

Such rows should be reported at load along with the other content errors. Each message should name the lock and say what is wrong, and building the lock should stay within bounds. Valid rows must behave as they do today.

The constructor takes a `LampLockMember` row and uses it unchecked. It sizes `buttonColor` from `member.lamps`, and the loop registers one operation per lamp by indexing `kLampOps` with `k - 1`. Nothing there compares `lamps` with `kMaxLamps`, although `kLampOps` has exactly that many entries. The `checkListLength` calls in `start()` compare the scene's lists with the row, so they catch content that disagrees with the row but not a row that is wrong in itself.

The second gap is quieter. The header describes a tap as advancing the lamp to its next state and then comparing the whole panel with the member's solution. A lamp with `states` equal to 4 has states 0 to 3, so a solution entry of 4 can never be matched by a valid cycle. The constructor says nothing about it, and a typing slip in the table would show up only as a puzzle that refuses to open.

The engine already has a channel for this. `Registry::problems` is documented as holding rows of the behaviour's own tables that it cannot take, each reported at load, and `registry()` is reachable from the constructor. I prefer it to an exception, which would stop at the first fault, and to an assertion, which disappears in release builds. A warning from `start()` would come later, and `start()` runs only once the object is live. A compile-time check would belong beside the table, and a faulty row should be caught here whatever the table does.

A new helper, `checkRow`, looks at four things. The lamp count must be from 1 to `kMaxLamps`. `afterLast` must be one of the member's states. Each solution entry that counts must also be one of them. If the row has dials, it may have at most three lamps, must have as many states as `kDialTurn` has entries, and must wrap to state 0. The dial rule follows from the padlock's own description: ten taps turn a dial once round, and its counter equals its lamp's state. Each fault gets its own message, so one load shows everything to mend in a row.

Reporting alone does not make construction safe, because the operations are registered in the same constructor. I therefore clamp the count in `lampCount` and size `buttonColor` with it, then drive the registration loop from `buttonColor.size()`. The first length check in `start()` uses that size too, so the buttons, the stored states and the expected lamp objects share one count. The clamp also covers a negative count, which today turns into an enormous `std::size_t` when the vector is sized.

Take a row named "Test" with `lamps` 13. At present `buttonColor` gets 13 entries and the last pass of the loop reads `kLampOps[12]`, one past the final element. With the new lines there are 12 entries and 12 operations, and the problem reads "lamp lock Test: 13 lamps, where a panel has 1 to 12". Now take 3 lamps, 4 states, `afterLast` 0, no dials and a solution of 1, 4, 2. At present it is built without comment. Afterwards the problem reads "lamp lock Test: the solution wants state 4 of lamp 2, which is none of its 4 states".

One case I deliberately accept is an `afterLast` above 0 with a solution entry below it. Such a lamp passes through that state only before its first wrap, so the lock can still be opened from the start, and the row may well be intended. For a valid row the clamp changes nothing: the operation names, their order and the lamp number each passes to `PushButtonLamp` stay the same. An inert twin shares its working lock's row, so a faulty row is reported for both, which is right because both are built from it.

A test should build a small subclass with each kind of bad row and check `registry().problems` and the number of registered operations. It should also check that every row in the family's table adds no problem. I expect the existing rows to pass, but that still has to be confirmed, above all for the padlock.

@@ -1,6 +1,7 @@
 #include "game/puzzles/lamp_lock.h"
 
 #include <algorithm>
+#include <string>
 
 namespace se {
 
@@ -12,24 +13,56 @@
     "PushButtonLamp5", "PushButtonLamp6",  "PushButtonLamp7",  "PushButtonLamp8",
     "PushButtonLamp9", "PushButtonLamp10", "PushButtonLamp11", "PushButtonLamp12"};
 
+// The dials of the number padlock, one per lamp.
+constexpr int kDials = 3;
+
+// The lamps a lock is built with: never more than there are button names and solution entries.
+std::size_t lampCount(const LampLockMember& member) {
+    return static_cast<std::size_t>(std::clamp(member.lamps, 0, kMaxLamps));
+}
+
+// Adds a line to `problems` for each fault of a member's row; the engine reports them at load.
+void checkRow(const LampLockMember& member, std::vector<std::string>& problems) {
+    const auto refuse = [&](const std::string& why) {
+        problems.push_back(std::string("lamp lock ") + member.name + ": " + why);
+    };
+    const auto isState = [&](int state) { return state >= 0 && state < member.states; };
+    const std::string noState = ", which is none of its " + std::to_string(member.states) + " states";
+
+    if (member.lamps < 1 || member.lamps > kMaxLamps)
+        refuse(std::to_string(member.lamps) + " lamps, where a panel has 1 to " +
+               std::to_string(kMaxLamps));
+    if (!isState(member.afterLast))
+        refuse("the highest state is followed by " + std::to_string(member.afterLast) + noState);
+    for (std::size_t b = 0; b < lampCount(member); ++b)
+        if (!isState(member.solution[b]))
+            refuse("the solution wants state " + std::to_string(member.solution[b]) + " of lamp " +
+                   std::to_string(b + 1) + noState);
+    // A dial keeps step with its lamp only when both come round after the same number of taps.
+    if (member.dials &&
+        (member.lamps > kDials || member.afterLast != 0 ||
+         static_cast<std::size_t>(member.states) != kDialTurn.size()))
+        refuse("its lamps cannot keep step with the padlock's dials");
+}
+
 }  // namespace
 
 LampLock::LampLock(const LampLockMember& member, std::span<const CueList> solve)
     : member_(member),
-      buttonColor(static_cast<std::size_t>(member.lamps), 0),
+      buttonColor(lampCount(member), 0),
       dials_(member.dials ? std::make_unique<PadlockDials>(this) : nullptr),
       inert_(solve.empty()),
       cues_(cueHost(), solve) {
-    for (int k = 1; k <= member.lamps; ++k)
-        op(kLampOps[static_cast<std::size_t>(k - 1)], [this, k] { PushButtonLamp(k); });
+    checkRow(member, registry().problems);
+    for (std::size_t b = 0; b < buttonColor.size(); ++b)
+        op(kLampOps[b], [this, lamp = static_cast<int>(b) + 1] { PushButtonLamp(lamp); });
 }
 
 void LampLock::start() {
     if (cues_.callsGame()) GManager = find("GameManager");
     std::fill(buttonColor.begin(), buttonColor.end(), 0);
     // The lamps are not painted here: the scene shows every lamp in its state-0 material.
-    checkListLength(*this, "buttonLamp", buttonLamp.size(), static_cast<std::size_t>(member_.lamps),
-                    "objects", "lamps");
+    checkListLength(*this, "buttonLamp", buttonLamp.size(), buttonColor.size(), "objects", "lamps");
     checkListLength(*this, "_material", _material.size(), static_cast<std::size_t>(member_.states),
                     "materials", "states");
 }
